When a flow expression uses a name that is neither a flow field nor a variable, the error quotes the name and gives its offset, but offers no help with a misspelling. Someone who drops or swaps a letter in a long field name has to look up the right spelling. The error should also name the flow field that the unknown name most resembles, if one is close enough to be a likely typo. Very short names and names unlike any field should keep today's message. Checking names ahead of time and evaluating the expression must still report the same text.

An unknown name ends up in `VariableNode::ThrowUnknown`, which builds one fixed sentence: the quoted name, followed by "(neither a flow field nor a variable)". `ThrowAt` adds the offset. The sentence is correct, but it stops just short of what the author of the expression needs. If the name is a typo, the program already holds the table of field names that would reveal it, and the message does not use that table.

The cause is simply that `ThrowUnknown` knows only its own `name` and `offset` and looks at nothing else. The field table is within reach, because `AllMembers()` returns every `Member` with its `name`. No new data is needed, and neither the node nor the declaration of `ThrowUnknown` has to change. The work is to find the field nearest to `name` and to add it to the reason in the parentheses.

I considered proposing variable names as well, since `Evaluate` has `context.variables` at hand and `CheckNames` receives a set of names. I decide against it. The compile call that takes variable names promises the same message that evaluation would throw, and the variables passed at evaluation may differ from the names that were checked. The field table is the same in both cases, so a proposal drawn from it alone keeps the two messages identical. I record this reason in the comment above `VariableNode::Evaluate`, because searching the variables there is the obvious next idea.

For the measure of nearness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I add one refinement, which is that a swap of two neighbouring characters counts as one change instead of two. Swaps are among the most common typing slips, and without this rule a short name with a swapped pair would fall outside its limit. A prefix or substring match would be simpler to write, but it misses a typo near the start of a name and proposes unrelated fields that merely share a beginning.

Case costs nothing in the comparison. A name typed in capitals is then at distance 0 from the same name in lower case, and that is exactly the situation where a proposal is most useful. I fold only the letters A to Z by hand, so the process locale cannot influence an error message.

The limit needs care, because a wrong proposal is worse than none. Names shorter than 4 characters get no proposal, since one change turns them into almost any other short name. Names of 4 to 7 characters may differ by one change, and names of 8 or more by two. Beyond that limit the search returns `nullptr` and the message is the same as before. If two fields are equally near, the strict `<` keeps the first one in table order, so the result does not vary between runs.

Take the expression `ip_protocl == 6`, assuming the table has a field called `ip_protocol`, as it probably does. Under the present lines the text passed to `ThrowAt` is unknown name, the quoted `ip_protocl`, and "(neither a flow field nor a variable)", with offset 0. The misspelled name has 10 characters, so its limit is 2, and its distance to `ip_protocol` is 1. Under the new lines the parentheses read "neither a flow field nor a variable; the closest field is" followed by the quoted `ip_protocol`, again with offset 0.

A shorter example shows why the swap rule matters. The name `vlna_id` has 7 characters, so its limit is 1. With plain edit distance it is 2 away from `vlan_id` and gets no proposal. With the swap counted as one change it is 1 away, so `vlan_id` is proposed, provided that is how the table spells the field. The name `tag`, with 3 characters, is below the minimum length and keeps today's text whatever the table contains.

The wording has to survive what `ThrowAt` does to it, because that function appends " at offset" and a number. A trailing question such as "did you mean" would leave the offset dangling after a question mark. Putting the proposal inside the parentheses after a semicolon keeps the sentence readable, and it leaves everything up to "nor a variable" exactly as it is now, so a reader or a check that looks for that part still finds it. A check that compares the whole message for a name close to a field would notice the longer text, and that is the intended difference. The field name goes through `Quote`, as the unknown name does.

Cost matters a little, because evaluation can throw this error again for each flow it is tried on. The search therefore skips any field whose length differs from the name's by more than the limit, since the distance can never be smaller than that difference. The limit is at most 2, so an absurdly long name is rejected by length against ordinary field names before any table of distances is allocated. What remains is a small table for a few fields, on a path that is already throwing an exception. A successful lookup never reaches this code.

In `CheckNames` the behaviour stays the same except for the message: it still reports the first missing name in the text and still goes through `ThrowUnknown`. I extend its comment to mention the proposal. The source also gains the standard headers that the distance calculation needs, and it includes the members header directly now that it uses the field table itself.

Tests should pin down a name with one missing letter, a name with two neighbours swapped, a name that differs from a field only in case, a name of 3 characters, and a name far from every field. The last two should produce today's message in full. One more test should compile the same misspelled expression with a set of variable names, then evaluate it without those names, and require that the two messages are equal. That test should include a variable whose name is close to the misspelling, to show that it does not leak into either text.

@@ -1,10 +1,74 @@
 // Evaluation of compiled flow expressions.
 #include "vd_flow_expr_ast.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "vd_flow_expr_error.h"
 #include "vd_flow_expr_literal.h"
+#include "vd_flow_expr_members.h"
 
 namespace vd_flow_expr {
+
+namespace {
+
+// ASCII only, so that the locale cannot change an error message.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other. A
+// swap of two neighbours counts as one change, and a difference in case as none.
+size_t NameDistance(std::string_view left, std::string_view right)
+{
+    // The cell at (i, j) is the distance between the first i characters of left and j of right.
+    const size_t width = right.size() + 1;
+    std::vector<size_t> cells((left.size() + 1) * width);
+    for (size_t i = 0; i <= left.size(); i++) {
+        for (size_t j = 0; j <= right.size(); j++) {
+            size_t &cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            bool same = FoldCase(left[i - 1]) == FoldCase(right[j - 1]);
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(left[i - 1]) == FoldCase(right[j - 2]) &&
+                FoldCase(left[i - 2]) == FoldCase(right[j - 1]))
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The flow field that name probably misspells, the first in the table among equals; nullptr when
+// none is near enough.
+const Member *ClosestMember(std::string_view name)
+{
+    // One change turns a very short name into almost any other, so those get no proposal.
+    if (name.size() < 4)
+        return nullptr;
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    const Member *closest = nullptr;
+    size_t closest_distance = limit + 1;
+    for (const Member &member : AllMembers()) {
+        // The distance is never below the difference in length.
+        auto [shorter, longer] = std::minmax({name.size(), member.name.size()});
+        if (longer - shorter > limit)
+            continue;
+        size_t distance = NameDistance(name, member.name);
+        if (distance < closest_distance) {
+            closest = &member;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The value is built once, here, and Evaluate returns it. Strings and addresses come from the
 // node's own members, because the compiler overwrites its current token as soon as it advances.
@@ -44,7 +108,8 @@
 }
 
 // Only the variables can supply this name, so a missing one throws with the offset recorded when
-// the expression was compiled.
+// the expression was compiled. The variables at hand are not searched for a similar name, because
+// the message has to be the one that CheckNames gives.
 Value VariableNode::Evaluate(EvalContext &context) const
 {
     auto variable = context.variables.find(name);
@@ -55,7 +120,10 @@
 
 void VariableNode::ThrowUnknown() const
 {
-    ThrowAt(offset, "unknown name " + Quote(name) + " (neither a flow field nor a variable)");
+    std::string reason = "neither a flow field nor a variable";
+    if (const Member *closest = ClosestMember(name))
+        reason += "; the closest field is " + Quote(closest->name);
+    ThrowAt(offset, "unknown name " + Quote(name) + " (" + reason + ")");
 }
 
 // With all set ("&&"), the chain returns false at the first false operand; otherwise ("||"), it
@@ -87,7 +155,8 @@
 
 // Runs before any flow is evaluated, so a missing variable fails even inside a branch that
 // short-circuiting would skip. Left is visited before right, which keeps the text order, so the
-// first missing name in the text is the one reported.
+// first missing name in the text is the one reported, along with the flow field it resembles, if
+// there is one.
 void CheckNames(const Node &root, const VariableNames &variables)
 {
     // Operands in the order they are written; nesting is bounded when compiled.
